While the application is in front, every typed push shows its own alert, but the type and id of the push are held in one place. If a second push arrives before the first alert is answered, choosing to view the first opens the second push's card, or an empty default card once the second was viewed. A typed push that carries no id also opens with whatever id an earlier push left behind.

Each alert should open the card of the push it asked about, whatever arrived or was answered since. A typed push without an id should open with the cleared id "0".

The delegate keeps one pending push in two members, pushType_ and pushNewsId_. When a typed push with an id arrives in the Active state, didReceiveRemoteNotification writes both members and shows an alert that carries only the message, the two buttons and the tag kPushAlertTag. Nothing ties the alert to the push it was made for.

The card is built later, in openPushCard, which reads the two members at the moment of the answer and then sets them to "0" and 1. The alert handler elsewhere in the program calls openPushCard() without arguments when the answer is not the cancel button. So the answer to any push alert means "open whatever is pending now", which is right only while a single alert is up.

Take push A with type 2 and id "10", then push B with type 3 and id "20", both arriving while the application is in front. After B the members hold 3 and "20", and two alerts are waiting. Under the present lines, viewing B opens a card with 3 and "20" and clears the members, so viewing A afterwards opens a card with 1 and "0". If B is cancelled instead, and cancelling leaves the members alone as it probably does, viewing A opens B's card.

The id has a second weakness. It is written only when the payload has kPushIdKey, and that happens before the check for a type. If a push without a type brings the id "9" and a push of type 3 without an id follows, the card opens with 3 and "9", which neither push asked for. Remembering the values per alert would not help here, because the alert would remember the wrong id.

The natural fix for the first problem is to keep the type and id next to the alert. An AlertDialog has no field for such data apart from its tag, and the tag is what the existing handler recognises. A dialog does take a delegate, though, and the delegate is told which dialog was answered. So I put a small delegate, PushAlertAnswers, between the push alerts and the application's own alert delegate.

PushAlertAnswers keeps one entry per alert: the dialog held weakly, the card's type and id, and the delegate to pass answers on to. All three callbacks, clicked, will dismiss and did dismiss, go through to the application's delegate with the same dialog and button index. The existing handler therefore still decides what counts as a cancel and at which stage the card opens. I prefer that to opening the card from the new class, which would repeat that decision and might change the timing.

While an answer is being passed on, the entry's card is available as answeredCard(). openPushCard uses it when it is there, and otherwise falls back to pushType_ and pushNewsId_. That keeps its signature, so the handler that calls it needs no change. The Inactive case and getPushData call it outside any alert answer, and they go on opening the pending push.

I considered writing the alert's values back into the two members just before passing an answer on. That is fragile, because the dialog reports both a will-dismiss and a did-dismiss. If the card opens at the first, writing the values again at the second leaves a pending push behind after openPushCard has cleared it. Lending the card only for the length of the call avoids that. It relies on the handler calling openPushCard before it returns, which is how it appears to work; if it did not, the result would be today's behaviour and nothing worse.

With the new lines, the same A and B give the right cards in either order. Viewing B opens 3 and "20", and viewing A then opens 2 and "10", because A's entry was filled when its alert was made. Viewing A first clears the members, but B's alert still has its own 3 and "20". Cancelling B changes nothing for A.

For the missing id, a typed push now sets pushNewsId_ to "0" when the payload has no kPushIdKey, before the type is read and before any card or alert is made. The example of "9" followed by type 3 then opens 3 and "0". I leave the storing of an id from a push without a type as it is. It can no longer reach the card of a later typed push, and an alert that is already up has its own copy.

Lifetime needs care, since a dialog holds its delegate weakly. PushAlertAnswers is therefore one object that lives for the whole run, and the entries come and go inside it. An entry is dropped once its did-dismiss has been passed on. A dialog that disappears without being dismissed leaves an entry whose weak pointer has expired, and that entry is cleared out when the next alert is kept. The application's delegate is held weakly too, so an alert does not prolong its life.

The entry must exist before the alert can be answered, so keep is called before show. The card being answered is copied out of the entry and not referenced, because a push arriving during the call could grow the vector and move its elements. The earlier value is restored after the call, so an answer passed on inside another one does not lose the outer card.

Some behaviour stays deliberately the same. openPushCard still clears both members every time, and the cleared values now have names because the id is used in three places. The alert keeps its empty title, its message, its buttons and its tag. The members are still set on arrival, so code that reads pushType() or pushNewsId() after a push with an id finds the same values as before.

A test should deliver A and B in the Active state and view both alerts, in both orders, checking the type and id of each card. Another should cancel B and then view A. A third should send an untyped push with an id, then a typed one without, and expect "0" on the card. A single push that is viewed should still leave pushNewsId() at "0" and pushType() at 1, which guards the clearing.

@@ -1,10 +1,16 @@
 // Remote notifications, the application badge and the life events: a push opens
-// its card (at once, or after asking while the application is in front), a push
-// without a type only refreshes the counts and the open conversation, and the
-// unread counts become the badge.
+// its card (at once, or after asking while the application is in front, where each
+// alert opens the push it asks about), a push without a type only refreshes the
+// counts and the open conversation, and the unread counts become the badge.
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/VornAppDelegate.h"
 #include "core/LaunchKeys.h"
@@ -29,6 +35,9 @@
 
 constexpr char kPushApsKey[] = "aps";
 constexpr char kPushAlertKey[] = "alert";
+// What the pending push reads once its card was shown.
+constexpr char kClearedPushNewsId[] = "0";
+constexpr int kClearedPushType = 1;
 constexpr char kPushSoundFile[] = "/System/Library/Audio/UISounds/sms-received1.caf";
 // Every orientation but upside down, or portrait only.
 constexpr unsigned kOrientationsAllButUpsideDown = 26;
@@ -42,6 +51,79 @@
     sounds.playSound(platform::services::kSystemSoundVibrate);
   }
 }
+
+// What a push opens: the type of its card and the id handed to the card.
+struct PushedCard {
+  int type = kClearedPushType;
+  std::string newsId = kClearedPushNewsId;
+};
+
+// Hears the answers of the push alerts and passes them on to the application's
+// own alert delegate. Several alerts can be up at once, so each is kept with the
+// card it asks about; while its answer is passed on, that card is the answered
+// one, whatever arrived or was answered since the alert was shown.
+class PushAlertAnswers : public platform::AlertDialogDelegate {
+ public:
+  // Lives for the whole run: a dialog holds its delegate weakly.
+  static const std::shared_ptr<PushAlertAnswers>& shared() {
+    static const auto answers = std::make_shared<PushAlertAnswers>();
+    return answers;
+  }
+
+  // Keeps the card `alert` asks about until the alert is dismissed; `next` is
+  // told its answers.
+  void keep(const std::shared_ptr<platform::AlertDialog>& alert, const PushedCard& card,
+            const std::shared_ptr<platform::AlertDialogDelegate>& next) {
+    forget(nullptr);
+    asked_.push_back({alert, card, next});
+  }
+
+  // The card of the alert whose answer is being passed on; nullopt otherwise.
+  const std::optional<PushedCard>& answeredCard() const { return answered_; }
+
+  void clickedButtonAtIndex(platform::AlertDialog& dialog, int buttonIndex) override {
+    passOn(dialog, buttonIndex, &platform::AlertDialogDelegate::clickedButtonAtIndex);
+  }
+  void willDismissWithButtonIndex(platform::AlertDialog& dialog, int buttonIndex) override {
+    passOn(dialog, buttonIndex, &platform::AlertDialogDelegate::willDismissWithButtonIndex);
+  }
+  void didDismissWithButtonIndex(platform::AlertDialog& dialog, int buttonIndex) override {
+    passOn(dialog, buttonIndex, &platform::AlertDialogDelegate::didDismissWithButtonIndex);
+    forget(&dialog);
+  }
+
+ private:
+  using Answer = void (platform::AlertDialogDelegate::*)(platform::AlertDialog&, int);
+  struct Asked {
+    std::weak_ptr<platform::AlertDialog> alert;
+    PushedCard card;
+    std::weak_ptr<platform::AlertDialogDelegate> next;
+  };
+
+  void passOn(platform::AlertDialog& dialog, int buttonIndex, Answer answer) {
+    const auto asked = std::find_if(asked_.begin(), asked_.end(), [&dialog](const Asked& one) {
+      return one.alert.lock().get() == &dialog;
+    });
+    if (asked == asked_.end()) return;
+    const auto next = asked->next.lock();
+    if (!next) return;
+    const auto outer = std::exchange(answered_, asked->card);
+    (next.get()->*answer)(dialog, buttonIndex);
+    answered_ = outer;
+  }
+
+  // Drops `dialog`, and every alert that went away without being dismissed.
+  void forget(const platform::AlertDialog* dialog) {
+    const auto gone = std::remove_if(asked_.begin(), asked_.end(), [dialog](const Asked& one) {
+      const auto alert = one.alert.lock();
+      return !alert || alert.get() == dialog;
+    });
+    asked_.erase(gone, asked_.end());
+  }
+
+  std::vector<Asked> asked_;
+  std::optional<PushedCard> answered_;
+};
 
 }  // namespace
 
@@ -87,6 +169,8 @@
     platform::NotificationCenter::defaultCenter().post(kGetMsgContentByNotification);
     return;
   }
+  // A push that names no id must not open with the id of an earlier one.
+  if (!platform::hasKey(userInfo, kPushIdKey)) pushNewsId_ = kClearedPushNewsId;
   pushType_ = static_cast<int>(
       platform::intValueOf(platform::Value(platform::textOf(platform::valueFor(userInfo, kPushTypeKey)))));
   switch (app.applicationState()) {
@@ -95,8 +179,9 @@
       break;
     case platform::ApplicationState::Active: {
       const std::string message = platform::plainTextOf(platform::valueFor(userInfo, kPushApsKey), kPushAlertKey);
-      auto alert = platform::AlertDialog::initWithTitle("", message, alertDelegate(), kPushAlertCancel,
+      auto alert = platform::AlertDialog::initWithTitle("", message, PushAlertAnswers::shared(), kPushAlertCancel,
                                                         {kPushAlertView});
+      PushAlertAnswers::shared()->keep(alert, {pushType_, pushNewsId_}, alertDelegate());
       alert->setTag(kPushAlertTag);
       alert->show();
       break;
@@ -108,9 +193,13 @@
 
 void VornAppDelegate::openPushCard() {
   if (auto* responder = platform::Responder::currentFirstResponder()) responder->resignFirstResponder();
-  auto card = PushView::initWithFrame(platform::Screen::mainScreen().bounds(), pushType_, pushNewsId_);
-  pushNewsId_ = "0";
-  pushType_ = 1;
+  // The answer of a push alert opens the card that alert asked about; any other
+  // caller opens the pending push.
+  const PushedCard pushed =
+      PushAlertAnswers::shared()->answeredCard().value_or(PushedCard{pushType_, pushNewsId_});
+  auto card = PushView::initWithFrame(platform::Screen::mainScreen().bounds(), pushed.type, pushed.newsId);
+  pushNewsId_ = kClearedPushNewsId;
+  pushType_ = kClearedPushType;
   if (auto main = window()) main->addSubview(card);
 }
 
